When run_job raises, Python callers cannot tell how the job ended without parsing message text. Running out of memory looks like a bad input, and a Cancelled raised after the output is in place looks like one that left none. Error and Cancelled should carry `end` ("done", "stopped", "failed" or "out_of_memory"), plus `messages` and `warnings` with what the job showed. A JobWarning that a warning filter turns into an exception should carry them too. Such a filter must also no longer hide the Error or Cancelled that the call would otherwise raise.

When a job does not simply succeed, run has a JobResult that says exactly how it ended, and then it discards most of that. The cases JobEnd::failed and JobEnd::out_of_memory share one raise of error_type with result.message and result.detail. The exception receives the text and the detail lines, and nothing on it records which of the two cases applied.

That matters because the right reaction differs. A script that works through many scenes might retry with a smaller strip_budget after running out of memory, but should skip a scene whose input is bad. Today the script can only compare str(error) with a known sentence. The comment on JobResult says that front ends switch on `end` and never on the message's text, so the binding currently pushes its callers into what the job's own design forbids.

Cancelled has a subtler version of the same problem. It is raised for JobEnd::stopped when the callback answered False, and again at the bottom of run when the job is done but the callback said stop after the last check. In the second case JobEnd::done means that the output is in place. Both raises use the stopping text, so a caller cannot know whether an output image was produced by this call.

The third weakness is in warn_about, which runs before the switch. If the user has a filter that turns JobWarning into an error, PyErr_WarnEx returns a nonzero value, and the lambda throws error_already_set at once. The switch is never reached. A job that showed a minor message and then failed therefore surfaces as a JobWarning about the minor message, and the actual failure is lost.

Take a job whose messages are "alr Error!" and then "Can not read the fill image file!", with result.end equal to JobEnd::failed, under an "error" filter. The present lines raise JobWarning("alr Error!") and say nothing about the fill image. With the new lines the call raises Error("Can not read the fill image file!"), with `end` set to "failed" and `messages` holding both texts in order.

As a second example, suppose that the callback returns False after the job's last check, and the job's only message is "Job Done:Total Time:1200 ms". Both the present and the new lines raise Cancelled("The job was stopped!"). The new exception also has `end` equal to "done", and its `messages` contains the Job Done line, so the caller knows that there is an output to keep or delete.

I considered one exception subclass per ending, such as a class for memory exhaustion. That would serve an except clause well, but it does not express a Cancelled whose job is done, and the package would probably have to export each new class before users could reach it. An attribute sits on the classes that callers already catch, next to `detail`, which set the precedent. I use plain strings that match the JobEnd enumerators, because a bound enum would also be one more name to export.

For `messages` and `warnings` I use tuples of everything the host recorded, in order and without removing duplicates. run_job already returns all its messages on success, so an exception that offers the same content is easy to explain. I do not drop the last message from the tuple, because in the late Cancelled case the last message differs from str(error) and is precisely the interesting one. Tuples also make safe class-level defaults, since nobody can modify them by accident.

Those defaults are needed because an instance can exist without a job behind it, for example when Python code constructs Error itself, or when a JobWarning is merely shown. I give the classes `end` as None and two empty tuples, so reading the attributes never raises AttributeError. Cancelled derives from Error and inherits them. JobWarning derives from UserWarning, so it needs its own attribute dictionary.

The filter problem needs run to know, before it issues the warnings, whether the call will raise anyway. That is true when result.end is not JobEnd::done or when host.cancelled() is true. warn_about receives this as a flag. If PyErr_WarnEx then raises a JobWarning, the lambda drops it and goes on to the next text, and the dropped text is still available on the exception that follows. Any other exception, for instance one from a custom warning display hook, still propagates, because it is not the job's to swallow.

When the job is done and nobody cancelled, a filter set to "error" keeps raising the JobWarning, since that is what its user asked for. In that case I put the same three attributes on the exception, with `end` equal to "done". Without them the caller would see an exception and could reasonably assume that the job left no output, although the image is in place.

The branch for an empty message list needs an explicit decision. A default JobResult has `end` equal to JobEnd::done, so copying result.end there could label an unexpected error as done. I pass JobEnd::failed instead. Warnings are still not issued on this path, as today, but any that the host holds now reach the caller through `warnings`. Exceptions that come out of raise_pending_error, such as a Ctrl-C or the callback's own error, are passed on untouched, because they belong to the user's code and not to this module.

Existing callers should see no difference unless they look for one. The signature of run_job, its return value, the message texts, `detail`, the note and the classes raised all stay the same, apart from the filter case, where Error or Cancelled replaces a JobWarning. Warnings keep their stack level and are still shown once per distinct text. The helpers stay in the anonymous namespace, and the docstrings have to describe the attributes, because they are now part of what users rely on.

Tests should pin down `end` for a bad input, for a callback that stops the job midway and, if it can be arranged, for one that answers False only at the very last call. They should also run a failing job that warns under an "error" filter and expect Error rather than JobWarning, and run a successful one that warns and expect JobWarning with `end` equal to "done". A last check should confirm that a bare Error("x") has `end` equal to None and empty tuples. Exhausting memory on demand is hard to do reliably, so that mapping probably has to rest on review.

@@ -4,7 +4,9 @@
 // outcome into Python's terms: a stopping message raises Error with the
 // message's text (and its detail lines as the error's `detail` and note), a
 // stop asked for by the progress callback raises Cancelled, the job's other
-// messages and its warnings become JobWarning warnings.
+// messages and its warnings become JobWarning warnings. Each of the three,
+// when raised, also tells how the job ended (`end`) and what it showed
+// (`messages`, `warnings`), so that no caller has to read the text for it.
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include "job/job_messages.h"
+#include "job/job_result.h"
 #include "job/job_settings.h"
 #include "job/output_file.h"
 #include "job/process_tuning.h"
@@ -35,11 +38,50 @@
 PyObject* cancelled_type = nullptr;
 PyObject* warning_type = nullptr;
 
-// Raises `type` with the message's text; the detail lines become the
-// error's `detail` and a note that tracebacks show after the message.
-[[noreturn]] void raise(PyObject* type, const std::string& text, const std::string& detail = {})
+// The `end` of an exception: how its job ended, by JobEnd's own names.
+const char* end_name(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::done:
+        return "done";
+    case JobEnd::stopped:
+        return "stopped";
+    case JobEnd::out_of_memory:
+        return "out_of_memory";
+    case JobEnd::failed:
+        break;
+    }
+    return "failed";
+}
+
+// Puts on an exception what its job came to: how it ended, and every message
+// and warning it showed, in order.
+void tell_outcome(py::handle exception, const PythonHost& host, JobEnd end)
+{
+    exception.attr("end") = end_name(end);
+    exception.attr("messages") = py::tuple(py::cast(host.messages()));
+    exception.attr("warnings") = py::tuple(py::cast(host.warnings()));
+}
+
+// The class attributes behind tell_outcome(), for an instance that no job
+// raised.
+py::dict outcome_defaults()
+{
+    py::dict attributes;
+    attributes["end"] = py::none();
+    attributes["messages"] = py::tuple();
+    attributes["warnings"] = py::tuple();
+    return attributes;
+}
+
+// Raises `type` with the message's text and the job's outcome; the detail
+// lines become the error's `detail` and a note that tracebacks show after
+// the message.
+[[noreturn]] void raise(PyObject* type, const std::string& text, const PythonHost& host,
+                        JobEnd end, const std::string& detail = {})
 {
     py::object error = py::reinterpret_borrow<py::object>(type)(text);
+    tell_outcome(error, host, end);
     error.attr("detail") = detail;
     if (!detail.empty() && py::hasattr(error, "add_note"))
         error.attr("add_note")(detail);
@@ -49,17 +91,29 @@
 
 // The messages a job showed on its way that did not end it, and its
 // warnings, each text once, attributed to the caller of fill() or fill_files().
-void warn_about(const std::vector<std::string>& messages, std::size_t count,
-                const std::vector<std::string>& warnings)
+// A warning filter may turn one into an exception. It is dropped when the
+// call `ends_in_error` anyway: that error says more, and holds the text too.
+// Otherwise it is raised, and tells that the job is done all the same.
+void warn_about(const PythonHost& host, bool ends_in_error)
 {
     std::set<std::string> seen;
     auto warn = [&](const std::string& text) {
-        if (seen.insert(text).second && PyErr_WarnEx(warning_type, text.c_str(), 2) != 0)
-            throw py::error_already_set();
+        if (!seen.insert(text).second || PyErr_WarnEx(warning_type, text.c_str(), 2) == 0)
+            return;
+        py::error_already_set raised;
+        // Not the filter's doing (a display hook that failed, say).
+        if (!raised.matches(warning_type))
+            throw raised;
+        if (ends_in_error)
+            return;
+        tell_outcome(raised.value(), host, JobEnd::done);
+        throw raised;
     };
-    for (std::size_t i = 0; i < count; ++i)
+    // The last message is the job's end, not a warning.
+    const std::vector<std::string>& messages = host.messages();
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
         warn(messages[i]);
-    for (const std::string& text : warnings)
+    for (const std::string& text : host.warnings())
         warn(text);
 }
 
@@ -76,22 +130,25 @@
 
     const std::vector<std::string>& messages = host.messages();
     if (messages.empty())
-        raise(error_type, msg::UNEXPECTED_ERROR);
-    warn_about(messages, messages.size() - 1, host.warnings());
+        raise(error_type, msg::UNEXPECTED_ERROR, host, JobEnd::failed);
+    const bool ends_in_error = result.end != JobEnd::done || host.cancelled();
+    warn_about(host, ends_in_error);
     switch (result.end) {
     case JobEnd::done:
         break;
     case JobEnd::stopped:
         // Stopped for the callback's answer, or for a Ctrl-C raised above.
-        raise(host.cancelled() ? cancelled_type : error_type, result.message, result.detail);
+        raise(host.cancelled() ? cancelled_type : error_type, result.message, host, result.end,
+              result.detail);
     case JobEnd::failed:
     case JobEnd::out_of_memory:
         // A job that failed on its own before it saw the request reports why.
-        raise(error_type, result.message, result.detail);
+        raise(error_type, result.message, host, result.end, result.detail);
     }
-    // Asked to stop after its last check: the caller still said stop.
+    // Asked to stop after its last check: the caller still said stop, but the
+    // output is in place, which the error's `end` ("done") tells.
     if (host.cancelled())
-        raise(cancelled_type, msg::STOPPED);
+        raise(cancelled_type, msg::STOPPED, host, result.end);
     return messages;
 }
 
@@ -125,22 +182,30 @@
     m.doc() = "The gap-filling job behind the pelvane package: its settings and run_job.";
     m.attr("__version__") = PELVANE_VERSION;
 
-    py::dict error_attributes;
+    py::dict error_attributes = outcome_defaults();
     error_attributes["detail"] = "";
     error_type = new_class(m, "Error",
                            "A job ended with one of its messages; str(error) is the message's text. "
                            "error.detail holds the lines that follow it: the file it is about (and "
                            "both sizes where two disagree) and what GDAL said; tracebacks show them "
-                           "as a note.",
+                           "as a note. error.end tells how the job ended: \"failed\", "
+                           "\"out_of_memory\", \"stopped\" or \"done\" (None when no job raised "
+                           "the error). error.messages and error.warnings are tuples of every "
+                           "message and warning the job showed, in order.",
                            PyExc_Exception, error_attributes.ptr());
     cancelled_type = new_class(m, "Cancelled",
-                               "The progress callback returned False and the job stopped.",
+                               "The progress callback returned False and the job stopped. "
+                               "error.end is \"stopped\", or \"done\" when the answer came too "
+                               "late to stop the job and its output is in place.",
                                error_type);
     warning_type = new_class(m, "JobWarning",
                              "A message the job showed without ending, such as the fallback "
                              "regression's \"alr Error!\", or one of its warnings: most of the "
-                             "target is gaps, none is, what GDAL warned of.",
-                             PyExc_UserWarning);
+                             "target is gaps, none is, what GDAL warned of. Raised as an "
+                             "exception by a warning filter, it has the `end` (\"done\": the "
+                             "output is in place), `messages` and `warnings` of Error; a job "
+                             "that ends in Error or Cancelled raises that instead.",
+                             PyExc_UserWarning, outcome_defaults().ptr());
 
     py::class_<JobSettings>(m, "JobSettings", "The settings of one job, with the form's defaults.")
         .def(py::init<>())
@@ -176,7 +241,8 @@
     m.def("run_job", &run, "settings"_a, "options"_a, "progress"_a = py::none(),
           "Runs one job without the GIL and returns the messages it showed, the last being "
           "\"Job Done:Total Time:... ms\". Raises Error with the text of the message that "
-          "stopped it, or Cancelled when `progress` returned False.");
+          "stopped it, or Cancelled when `progress` returned False; the `end` of either tells "
+          "how the job ended, its `messages` and `warnings` what the job showed.");
     m.def("check_settings", &settings_problem, "settings"_a, "options"_a,
           "The checks every front end makes before a job: None, or (setting, problem) with the "
           "setting named as pelvane-cli's option without dashes and the problem worded to follow "
